On the statistics map, the value and number labels always begin just right of their prefecture's point, and the bars always start at the point. Near the right edge of the drawing area the end of the text or of the bar's frame is therefore cut off, and near the top or bottom edge both can lose part of their height. A clipped number can be misread, and a bar means little without its whole frame. When there is room, labels and bar frames should stay whole for points inside the drawing area. Charts that already fit must not move.

Label passes TextOut a fixed position, p.x + 4 and p.y - 6, whatever the text and wherever the point is. The Bar case does much the same: its frame runs from x to x + style.barLength and from y - style.barTop to y + 3. Neither looks at where the drawing area ends, so the Dc clips whatever crosses the edge.

This matters more here than it would for decoration. A number label of 12.5 that loses its last characters still looks like a number. A bar is read as the filled share of its frame, so a frame without its right end no longer says what the fill is a share of. The caller draws one chart for each data line that has a quantity, at the prefecture's own pixel point, so whether a chart is cut depends on its size and on how the map happens to lie.

Dc already offers what I need. GetClipBox gives the visible rectangle in logical coordinates, the same ones the drawing calls take, and GetTextExtent gives the text's cell in the selected font. Both are const queries, so asking them draws nothing. The function signatures can stay as they are, and the call in PrefectureDataDisplay compiles unchanged.

I prefer the clip box to GetDeviceCaps with HORZRES and VERTRES. The device size ignores a clip set for a map frame, and it is in device pixels, so it would be wrong under another mapping mode. The cost is that a caller who clips to a small part of the map for a partial repaint would get placements that depend on that part. The map is probably not drawn that way, but the clip that the caller sets still has to be checked.

For labels there are two ways back into the area: slide the text left until it fits, or put it on the other side of the point. Sliding would push the text over the marker square, which covers x - 2 to x + 2. Turning the label keeps the same distance of 4 on the left, with the text ending at p.x - 4, so the square stays free. I turn the label only when it overruns the right edge and fits completely on the left. If neither side has room, it stays on the right, because swapping one cut label for another gains nothing.

Vertically, sliding is harmless, since the text stands beside the point and not on it. The top moves just far enough for the cell to lie between the area's top and bottom. If the cell is taller than the area, the top edge wins, so the text at least begins in view. The same small helper, SlideInto, serves both directions of the bar.

The bar slides and does not turn. Mirroring it would make a positive quantity run to the left, and that direction already means a negative q. When frame and fill move together, the proportion and the sign read as before. Only the frame decides the shift, because the fill can be far longer than the frame when q is large, and letting it decide would drag the bar away from its prefecture. The shift to the left is less than barLength, unless the area is narrower than the bar, and then the bar begins at the area's left edge.

One trap is a point that lies outside the drawing area. Sliding its chart back in would show a bar for a prefecture that is not on the visible map. So the area counts only when it contains the point, and otherwise the old positions apply exactly. PtInRect is also false for an empty box, so a Dc that reports one keeps the old positions without a separate check.

Take a clip box from (0, 0) to (400, 300) and a number label at (390, 150) whose extent is 28 by 12. Today the text starts at (394, 144) and would end at 422, so only its first 6 pixel columns are visible. With the change, 422 is beyond 400 and the left position 390 - 4 - 28 = 358 lies inside the area, so the text starts at (358, 144) and ends at 386. At (100, 100) the same label starts at (104, 94) both before and after.

Now take a bar at (385, 298) in the same box, with barLength 30, barTop 2 and q = 0.4. Today the frame is (385, 296, 415, 301), which loses 15 columns and the bottom row, and the fill goes from 385 to 397. With the change the frame becomes (370, 295, 400, 300), which just fits because right and bottom are exclusive, and the fill goes from 370 to 382, still 12 pixels. At (100, 100) the frame stays (100, 98, 130, 103).

Pies and the marker square stay on their point. Both are drawn around it, so moving them would misplace the very thing that marks the prefecture. The order of brush selections, the number format and the limit on the fill's length also stay. The comment in the Bar case measures the fill from x, which is no longer exact for a shifted bar, so it has to speak of the bar's left end. The opening comment should mention the new placement too.

Tests should pin the unchanged positions for a point well inside the area, then a label near the right edge that turns and one that has no room on either side and stays. For bars, they should check that frame and fill shift by the same amount at the right and bottom edges, including a negative q. A point just outside the clip box must keep today's coordinates, and x equal to the box's right is the exact boundary, because PtInRect excludes it. The expected label positions should be computed from GetTextExtent, so that they do not depend on a particular font.

@@ -3,6 +3,8 @@
  * scaled by its quantity q. ChartSizes picks the small or large box sizes. DrawChart selects the
  * style's white brush for the frame and its fill brush for what lies on top, so pies and bars are
  * drawn twice, frame first. PieEnd turns a fraction of the circle into the arc's end point.
+ * Near the edge of the clip box a label changes to the left of its point and a bar is moved back
+ * inside, so that neither is cut; pies and marker squares always stay on their point.
  */
 #include "municipal/statistics/StatisticsCharts.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace surrick {
 
@@ -22,9 +25,40 @@
 constexpr double kThinSector = 0.05;
 constexpr double kLongestBar = 100000;
 
-void Label(vd::Dc& dc, PixelPoint p, const std::string& text)
+// A label stands this far to the right or left of its point, its top this far above it.
+constexpr int kLabelGap = 4;
+constexpr int kLabelRise = 6;
+
+// The area a chart at p has to stay in: the clip box, or nothing when p lies outside it, so that
+// the chart of a point off the visible map is not moved onto it.
+std::optional<vd::Rect> AreaAround(const vd::Dc& dc, PixelPoint p)
 {
-    dc.TextOut(p.x + 4, p.y - 6, text);
+    vd::Rect box;
+    dc.GetClipBox(box);
+    if (!box.PtInRect(vd::Point{p.x, p.y}))
+        return std::nullopt;
+    return box;
+}
+
+// The start nearest to `start` from which `length` pixels end by `high`, but never before `low`.
+int SlideInto(int start, int length, int low, int high)
+{
+    return std::max(low, std::min(start, high - length));
+}
+
+void Label(vd::Dc& dc, PixelPoint p, const std::string& text, const std::optional<vd::Rect>& area)
+{
+    int left = p.x + kLabelGap;
+    int top = p.y - kLabelRise;
+    if (area) {
+        const vd::Size size = dc.GetTextExtent(text);
+        // Turned to the left only when the whole text fits there; else it stays on the right.
+        const int turned = p.x - kLabelGap - size.cx;
+        if (left + size.cx > area->right && turned >= area->left)
+            left = turned;
+        top = SlideInto(top, size.cy, area->top, area->bottom);
+    }
+    dc.TextOut(left, top, text);
 }
 
 void SelectFill(vd::Dc& dc, const ChartStyle& style)
@@ -60,6 +94,7 @@
 {
     const int x = p.x;
     const int y = p.y;
+    const std::optional<vd::Rect> area = AreaAround(dc, p);
     // Only the marker keeps the brush already selected; every other shape draws its frame in white
     // when a white brush is given.
     if (shape != ChartShape::Marker && style.white)
@@ -69,7 +104,7 @@
         return;
     case ChartShape::Marker:
         dc.Rectangle(x - 2, y - 2, x + 2, y + 2);
-        Label(dc, p, valueText);
+        Label(dc, p, valueText, area);
         return;
     case ChartShape::Pie: {
         const int a = style.pieInner;
@@ -91,17 +126,26 @@
         }
         return;
     }
-    case ChartShape::Bar:
-        // The frame has the full length L; the fill then covers L times q from x, so q = 0.4 with
-        // L = 30 fills 12 pixels, and a negative q runs to the left of x.
-        dc.Rectangle(x, y - style.barTop, x + style.barLength, y + 3);
+    case ChartShape::Bar: {
+        const int height = style.barTop + 3;
+        int left = x;
+        int top = y - style.barTop;
+        // Only the frame decides how far the bar moves: the fill can be much longer.
+        if (area) {
+            left = SlideInto(left, style.barLength, area->left, area->right);
+            top = SlideInto(top, height, area->top, area->bottom);
+        }
+        // The frame has the full length L; the fill then covers L times q from the frame's left
+        // end, so q = 0.4 with L = 30 fills 12 pixels, and a negative q runs to the left of it.
+        dc.Rectangle(left, top, left + style.barLength, top + height);
         SelectFill(dc, style);
         // A set with values of both signs can make q far larger than 1: keep the bar in range.
-        dc.Rectangle(x, y - style.barTop, x + static_cast<int>(std::clamp(style.barLength * q, -kLongestBar, kLongestBar)),
-                     y + 3);
+        const double filled = std::clamp(style.barLength * q, -kLongestBar, kLongestBar);
+        dc.Rectangle(left, top, left + static_cast<int>(filled), top + height);
         return;
+    }
     case ChartShape::Number:
-        Label(dc, p, vd::format(style.numberFormat, q));
+        Label(dc, p, vd::format(style.numberFormat, q), area);
         return;
     }
 }
